When the sheet tree is rebuilt after a model change or on entering maker mode, the selection is put back only if the user was on a channel bank. On any other sheet the user loses their place, even though the new tree may still hold a node for that sheet. Filtering the tree after a data reload has the same weakness: if the selected node is removed but another node opens the same sheet, the selection moves to an unrelated node. The user should stay on the same sheet whenever the tree still has a node for it. Bank selection must keep working as it does now.

BuildTree remembers one thing about the user's place, which is the result of SelectedBank. For a node under the channel memory that is an index of 0 or more, and for any other node it is -1. After cuiMain::BuildTree has run, SelectBank gets that number back, and a negative bank selects nothing and returns false. So someone on an ordinary sheet gets no restoration from these lines, and the tree stays wherever the base class leaves it, which is probably its start or no current node at all.

FilterTree knows a little more, because it also reads the link of the current node into before. It uses that link just to detect that the selection has moved. If no bank is restored and the current node's link differs from before, it makes the next node in tree order current. It never asks whether the tree still has a node with the old link. The link is the right identity for a sheet, since it is the argument that names what the node opens, yet neither function uses it to find the way back.

Take a user on a node whose link is GI_Sheet_A, outside the channel memory, who enters maker mode. Under the present lines bank is -1, the tree is built anew, and SelectBank(-1) returns false with no effect. Under the new lines the remembered place is bank -1 and link GI_Sheet_A. SelectBank still refuses, but FindNode then looks for GI_Sheet_A in the new tree and that node becomes current, so its sheet is the one to reopen.

For FilterTree, suppose two nodes in different groups both link to GI_Sheet_A, the user is on the one that gets removed, and the view moves the selection to a neighbour linked to GI_Sheet_B. Today kept is false and GI_Sheet_B differs from before, so the node after that neighbour becomes current, which has nothing to do with what the user was looking at. With the change, the surviving GI_Sheet_A node is found and selected, and the step to the next node does not happen.

Both functions need the same rule, so I put it in one pair of file-local helpers. CurrentPlace reads the bank and the link together, and SelectPlace restores them. The header does not have to change, because SelectedBank, SelectBank and Tree are public members of the window. SelectedBank and SelectBank keep their meaning, including the false that SelectBank returns for a bank that is not there.

I considered dropping the bank index and relying on the link alone, since a bank node has a link too. That would be wrong after a model change. The bank nodes open the bank in the sheet of the model's class, so the link for bank 2 can differ between two models while the bank is still the third child. The index therefore comes first, and the link is tried when the index restores nothing. For a bank that still exists, the result is the same as today.

Several nodes may carry the same link, and this matters in SelectPlace. FindNode returns the first match in tree order, so searching without a check could pull the user off a later node that survived the filtering untouched. For that reason SelectPlace first compares the current node's link with the remembered one and leaves the selection alone when they agree. This comparison also takes over from the LinkOf(now) != before test in FilterTree, so that condition reduces to !kept, a current node and isSelected. After a full rebuild the old nodes are gone, so the first match may be selected instead of a later duplicate, but it opens the same sheet.

An empty link needs care as well. LinkOf gives an empty string for a node without a link, and passing that to FindNode would match an arbitrary linkless node. SelectPlace therefore skips the search when the remembered link is empty. If the current node is also linkless, the comparison treats the place as kept, which matches the present condition, where two empty links count as equal and no step follows. If nothing was current before and a linked node is current and selected afterwards, the step to the next node still takes place.

BuildTree can also run before there is a tree, and the present code survives that through the checks on Tree() in the bank functions. The helpers do the same: CurrentPlace leaves the link empty when there is no tree, and SelectPlace returns false. The order of events is safe too. If the base class causes a FilterTree run during the rebuild, the place BuildTree holds is a local copy taken beforehand. If the filtering comes later and removes the node that BuildTree selected, FilterTree applies the same rule and finds a surviving duplicate.

When the sheet really is gone, for instance because it belongs to a group the new model does not have, FindNode finds nothing and SelectPlace returns false. BuildTree then leaves the selection as the base class set it, and FilterTree falls back to the next node in tree order, as it does now. I keep that fallback unchanged, because it concerns where to go when there is no way back, which is a separate question.

Tests should pin down that rebuilding with an ordinary sheet selected leaves a node with the same link current, and that bank 2 is still selected after a rebuild when the channel memory has at least three children. For filtering, one case should remove the selected node while a duplicate link survives, and one should have no duplicate and check the step to the next node. A last case should select the second of two surviving nodes with equal links and check that FilterTree does not move the selection to the first.

@@ -1,8 +1,9 @@
 /*
  * Extends cuiMain to enter maker mode from a command-line switch and to prune the sheet tree
  * whenever data is reloaded. A bank is the index of the current node among the children of the
- * node linked to kChannelMemoryNode. FilterTree removes node groups by model class and maker mode,
- * refills the bank nodes and selects the same bank again.
+ * node linked to kChannelMemoryNode. FilterTree removes node groups by model class and maker mode
+ * and refills the bank nodes. BuildTree and FilterTree both put the user back on the same bank, or
+ * else on a node that opens the same sheet, as long as the tree has one.
  */
 #include "ui/indMain.h"
 
@@ -30,6 +31,36 @@
 
 constexpr char kMakerSwitch[] = "/vorplex";
 constexpr char kChannelMemoryNode[] = "GI_Sheet_Memory_CH_Top";
+
+// Where the user is in the tree, in terms that outlive its nodes.
+struct TreePlace {
+    int bank = -1;    // as SelectedBank gives it
+    std::string link; // the current node's link, empty without one
+};
+
+TreePlace CurrentPlace(const indMain& window) {
+    TreePlace place;
+    place.bank = window.SelectedBank();
+    if (window.Tree()) place.link = cuiTree::LinkOf(window.Tree()->View()->currentItem());
+    return place;
+}
+
+// Makes the node of the place current again; false when the tree has none. The bank goes first:
+// the link of a bank node names the sheet of the model's class, which a model change replaces.
+bool SelectPlace(indMain& window, const TreePlace& place) {
+    if (window.SelectBank(place.bank)) return true;
+    iuiTree* tree = window.Tree();
+    if (!tree) return false;
+    // Several nodes may open the same sheet: a current node that does so already is left alone,
+    // since FindNode would give the first of them.
+    QTreeWidgetItem* current = tree->View()->currentItem();
+    if (current && cuiTree::LinkOf(current) == place.link) return true;
+    // An empty link would match any node that opens nothing.
+    QTreeWidgetItem* node = place.link.empty() ? nullptr : tree->FindNode(place.link);
+    if (!node) return false;
+    tree->View()->setCurrentItem(node);
+    return true;
+}
 } // namespace
 
 void indMain::CreateWindow(QMainWindow* form, const ImageList* treeImages, const ImageList* toolBarImages) {
@@ -53,11 +84,12 @@
 }
 
 void indMain::BuildTree() {
-    // A new tree after a model change or maker mode: the bank the user was
-    // on stays selected, so that the next tick brings its sheet back.
-    const int bank = SelectedBank();
+    // A new tree after a model change or maker mode: the bank or the sheet
+    // the user was on stays selected if the new tree has it, so that the next
+    // tick brings it back. The place is read first, as the old nodes go.
+    const TreePlace place = CurrentPlace(*this);
     cuiMain::BuildTree();
-    SelectBank(bank);
+    SelectPlace(*this, place);
 }
 
 int indMain::SelectedBank() const {
@@ -79,10 +111,8 @@
 
 void indMain::FilterTree() {
     if (!Tree()) return;
-    // The link and the bank are read before any removal, since the removals and FillBankNodes
-    // replace nodes.
-    const std::string before = cuiTree::LinkOf(Tree()->View()->currentItem());
-    const int bank = SelectedBank();
+    // The place is read before any removal, since the removals and FillBankNodes replace nodes.
+    const TreePlace place = CurrentPlace(*this);
     const int modelClass = GetModelClass();
     if (!Doc().IsMakerMode()) RemoveTreeNodes(0);
     // Example: model class 5 outside maker mode removes groups 0, 1, 4, 5 and 7, and leaves 2 and
@@ -97,13 +127,14 @@
     if (modelClass == 5) RemoveTreeNodes(7);
 
     FillBankNodes();
-    // The bank nodes are new ones: the bank that was selected is again, so
-    // that Open brings back the sheet the user was on.
-    const bool kept = SelectBank(bank);
+    // The bank nodes are new ones, and the node the user was on may have been
+    // removed while another one opens the same sheet: the bank or the sheet
+    // that was selected is again, so that Open brings it back.
+    const bool kept = SelectPlace(*this, place);
     QTreeWidgetItem* now = Tree()->View()->currentItem();
-    // When no bank was restored and the selection landed on a node with another link, the next
-    // node in tree order is made current instead.
-    if (!kept && now && now->isSelected() && cuiTree::LinkOf(now) != before) {
+    // When the tree has no node left for the place and the selection landed on some other node,
+    // the next node in tree order is made current instead.
+    if (!kept && now && now->isSelected()) {
         QTreeWidgetItemIterator next(now);
         ++next;
         if (*next) Tree()->View()->setCurrentItem(*next);
